When a captured command leaves a background process that still holds its standard output, the wait goes on after the command itself has ended. It lasts until that process closes the output, the time-out passes or the caller gives up. A wrapper script around `lpstat` can therefore cost the whole time-out although its answer is already there. The wait should finish promptly once the command itself has ended, with its own exit code and everything it wrote up to then. Output that a leftover process writes later need not be collected. Time-outs, giving up and the limit on kept output should work as they do now.

The wait for a captured command has two stages today. The first is the loop under `if (capture)`, which polls `pipe_read` and reads until `read` returns zero or fails, the deadline passes, or `give_up()` returns true. Only then does `reap` ask with `waitpid` whether the child has ended. While the first stage runs, nothing looks at the child at all.

End of file on a pipe means that no process holds the write end any more, which is not the same as the command having ended. A script that starts something in the background passes its standard output on to it. The script can exit at once, yet the pipe stays open for as long as the background process lives. The loop then polls for a close that may come very late.

Take a script that runs `sleep 30 &` and then `echo idle`, with a time-out of five seconds. Under the present lines the output holds `idle` and a newline almost immediately, but the loop keeps polling in slices of at most 10 ms until the five seconds are over. After that, `reap` finds the script already ended and returns 0. The result is correct, and it arrives about five seconds late.

This matters because the spooler code runs `lpstat` through `run_child` with capture on, for both `-d` and `-a`, and somebody is probably waiting for the answer. A local wrapper around `lpstat` is an ordinary thing to find on a system. The exit code is what decides that the command has finished, so the wait should follow the process and treat the pipe only as the place its output comes from.

I therefore want one loop that does both jobs, `wait_for_end`. Each round first asks whether the child has ended, then checks the deadline and `give_up()`, and then either waits one slice for output or, when there is no open pipe, sleeps 2 ms as `reap` does. With the same script, the round after `idle` is read either sees the end at once or polls for at most 10 ms more before it asks again. The call returns 0 and the same text within a small fraction of a second.

The order at the end needs care. When the child is found to have ended, its last output may still be sitting unread in the pipe, so returning straight away would lose it. Whatever the command itself wrote is in the pipe before its end can be observed. So `wait_for_end` goes on taking buffers with a zero poll time-out until nothing is ready, and only then returns the exit code.

That final drain has to be bounded, because a leftover process could write without pause and keep the pipe readable for ever. It stops when the kept output has reached `kMaxOutput`. This loses nothing, since `take_output` appends nothing beyond that point anyway. The limit keeps its present meaning: a buffer is appended whole while the size is below 64 KiB, so the kept text can exceed the limit by up to 4095 bytes, exactly as now.

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child unreaped. A plain `waitpid` would also work if I stored the status and drained afterwards. I prefer the separation because `has_ended` is then a pure question, and `collect` is the one place that reaps. It also keeps the process id reserved during the drain, so `g_running_group` does not refer to a freed id in that time.

Errors follow the present rules. `reap` returns -1 when `waitpid` fails with anything but `EINTR`. In the new lines `has_ended` answers true for such a failure, `collect` meets the same failure, and it returns -1. An interrupted `waitid` counts as not ended yet, so the loop simply goes round again and checks the deadline on the way.

Interrupted reads need a distinction that the old loop did not. While waiting, an `EINTR` from `poll` or `read` can just start another round. In the final drain it must not be taken for an empty pipe, or the tail of the output would be lost. `take_output` therefore returns true after an interruption, meaning that another try is worthwhile, and false only when the poll time passed without data or the pipe has ended or failed. In the latter two cases it also closes the pipe, and `wait_for_end` switches to the 2 ms sleep. A command that closes its standard output early and goes on working is thus still waited for.

I considered only shortening the wait after the last output, for example by giving up on the pipe after some quiet time. That would be a guess: a slow `lpstat` may well pause between lines, and cutting it off would lose real answers. Stopping the whole group as soon as the script ends would also close the pipe, but it would kill processes that survive a normal end today, and a wrapper may rely on them. I leave them alone, and the `SIGKILL` to the group stays where it is, for a command that has not ended in time or whose wait is given up.

One result does change. With `(sleep 1; echo late) &` followed by `echo early`, the present loop waits the extra second and returns both lines if the time-out allows it. The new loop returns `early` alone. The exit code already belongs to the script and not to its background job, so I think the output should be cut at the same point. A leftover process that writes after `run_child` has returned finds no reader, which already happens to one that outlives the time-out.

Commands without capture go through the same function with a `pipe_read` that holds no descriptor, so `wait_for_end` only alternates between `has_ended`, the deadline and `give_up()`, and the sleep. That matches what `reap` does for them today. The submission through `lp` uses this path, and its timing should not change noticeably.

A test should run a script that leaves `sleep 30` in the background, prints a line and exits with a recognisable code such as 3. It should require that code and that line well before a generous time-out. A second case should print more than 4096 bytes and exit at once, so that the drain after the end is pinned down. A third should print a line and then sleep in the foreground past a short time-out, which must still give -1 together with the line. Giving up deserves the same check, since both conditions leave the loop by the same `break`.

@@ -28,6 +28,12 @@
 // How often a wait asks whether it was given up: often enough that Esc takes effect at once,
 // seldom enough to cost no processor time.
 constexpr milliseconds kPollInterval{10};
+
+// How often the end of a command is looked for when there is no output to wait on.
+constexpr milliseconds kEndInterval{2};
+
+// Once this much output is kept, the rest is read and dropped.
+constexpr std::size_t kMaxOutput = 64 * 1024;
 
 // The process group of the command running now, for the ending hook (0: none).
 volatile sig_atomic_t g_running_group = 0;
@@ -58,28 +64,69 @@
   return out;
 }
 
+// Whether the child has ended. It is left unreaped, so that its group id stays its own. Also true
+// when there is no such child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be; returns its exit code, or -1 when it did not
+// exit by itself.
+int collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The time left until the deadline, at most one poll interval, in whole milliseconds for poll.
 int slice_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kPollInterval.count()));
 }
 
-// Waits for the child until the deadline or until the wait is given up, then stops its whole
-// process group; returns its exit code or -1.
-int reap(pid_t pid, Clock::time_point deadline, const std::function<bool()>& give_up) {
+// Waits at most wait_ms for output and takes one buffer of it. The pipe is closed at its end or
+// on an error. False when there is nothing more to take now; true also after an interruption.
+bool take_output(Fd& output_pipe, int wait_ms, std::string& output) {
+  pollfd pfd{output_pipe.get(), POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, wait_ms);
+  if (ready == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(output_pipe.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    output_pipe.reset();
+    return false;
+  }
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the command's own end, taking its output meanwhile when there is a pipe for it;
+// returns its exit code. At the deadline or when the wait is given up, stops its whole process
+// group and returns -1. A process left behind with the pipe open does not prolong the wait.
+int wait_for_end(pid_t pid, Fd& output_pipe, std::string& output, Clock::time_point deadline,
+                 const std::function<bool()>& give_up) {
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (has_ended(pid)) {
+      // All that the command itself wrote is in the pipe by now: take it without waiting.
+      while (output_pipe.valid() && output.size() < kMaxOutput && take_output(output_pipe, 0, output)) {
+      }
+      return collect(pid);
+    }
     if (Clock::now() >= deadline || give_up()) break;
-    std::this_thread::sleep_for(milliseconds(2));
+    if (output_pipe.valid()) {
+      take_output(output_pipe, slice_ms(deadline), output);
+    } else {
+      std::this_thread::sleep_for(kEndInterval);
+    }
   }
   // The leader is not reaped yet, so its group id cannot have been taken by another.
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect(pid);
   return -1;
 }
 
@@ -153,23 +200,7 @@
   if (pid < 0) return std::nullopt;
 
   ChildResult result;
-  if (capture) {
-    constexpr std::size_t kMaxOutput = 64 * 1024;
-    char buffer[4096];
-    while (Clock::now() < deadline && !give_up()) {
-      pollfd pfd{pipe_read.get(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, slice_ms(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      const ssize_t n = ::read(pipe_read.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    pipe_read.reset();
-  }
-  result.exit_code = reap(pid, deadline, give_up);
+  result.exit_code = wait_for_end(pid, pipe_read, result.output, deadline, give_up);
   g_running_group = 0;
   return result;
 }
